The attachment pane tests click an icon only while the mailbox window is busy, and there they expect nothing to happen. That check would also pass if the click missed the icon. Please cover the pane as the mouse uses it:

- what lies under the pointer
- plain clicks adding to the selection and Ctrl-clicks toggling it
- the Attachments menu items each selection offers
- the label's selected count and size
- Select All offline

The busy check should also prove that the same click selects once the window is idle. Users choose attachments this way, so a break there should not go unnoticed.

The weakness is clearest in the test about the busy mailbox window. It computes a point called centre from the icon's draw_x plus 46 and draw_y plus 20, clicks there between begin_busy and end_busy, and expects selected_count to be 0. A count of 0 is what a pane that ignores clicks gives. It is also what a click on empty space would give, or a mouse handler that does nothing at all.

What is missing is the positive half. After end_busy, the test runs Fetch on an icon that it selected by calling select() directly, so no mouse event ever has to succeed there. I want the same click, at the same point, to select the icon once the window is idle. Only then does the earlier 0 say something about the busy state.

To do that honestly, both clicks must use the same point, so I put it in a fixture helper, icon_point, with a second helper, click, that presses and releases the left button there. I take the offset 40, 20 rather than 46, 20. The right-click in the Info test already uses 40, 20, and that test needs the point to hit, because the text it checks is copied out of the dialog that the right-click opens. The offset 46 has only been used where nothing was expected to happen.

The Info test then uses icon_point as well, and its local icon variable goes away. It still right-clicks at exactly the same coordinates, so it checks what it did before. The gain is that the arithmetic on draw_x and draw_y sits in one place for the right-click, the clicks and the new pointer checks.

The pane's own description says that a plain click adds to the selection and that Ctrl-click toggles. That is a choice someone could easily break, since many icon views let a plain click replace the selection. I therefore start with "notes.txt", section 3, and then click "data.bin", section 2. A replacing click would leave a count of 1 after the second click, whereas the adding click must leave 2.

Clicking in that order also gives first_selected something to prove. It is declared to answer the first selected attachment in pane order, so after the second click it must answer section 2, although section 3 was clicked first. Next, a Ctrl-click on section 3 leaves only section 2, and a second one brings section 3 back. Ctrl-clicks on both icons then end with nothing selected and a null first_selected.

The selection matters mostly because it decides what the menu offers. Fetch needs at least one selected attachment, while Open, Save As, Info and View AsText need exactly one. I check this on the QAction objects rather than on the commands, because the action is what the user sees greyed out. The helper expect_offered takes the expected count, so each step of the click test states one number and gets the count and all five menu states checked. I leave Print out, because the menu that a viewer fills does not offer it.

For a count of 0, the helper expects all five items to be disabled. For 1 it expects all five to be enabled, and for 2 it expects only Fetch to be enabled. The step from 1 to 2 is the interesting one, because a condition written as "at least one" for Save As would pass at 0 and 1 and fail only there. The test also comes back from 2 to 1, so an item that goes off but never comes back on is caught too.

The label needs a test of its own, because its figures depend on sizes. I fetch all three attachments first, so the sizes are those of contents already here and do not change during the test. I then clear the selection and click. If notes->size were 300 and data->size 700, the selected figure would have to be 300 after the first click, 1000 after the second, and 700 once a Ctrl-click drops the notes. The total for all three stays the same in every step.

I build the expected label with format_size instead of writing out formatted numbers, so the test does not depend on how sizes are rounded. It also checks selected_size directly, because two different byte counts might format to the same text. I am relying on the label being rewritten whenever the selection changes, which is very probably the case, since the label carries the selected count.

In the first viewer test I add checks of what lies under the pointer. They come after the window is resized to 640 by 420 and the screenshot is taken, when the three icons have surely been laid out and painted. For each attachment, attachment_at must answer that very object, and name_at must answer its display name, which is the text of the tooltip. If the second icon's draw_x is 100, for example, the point is at x 140, and the answer must be the second attachment.

A hit test that always answered something would pass those checks, so I also probe a free spot. Icons are laid out 100 pixels apart, so 100 pixels to the right of the third icon's point is where a fourth would stand. There attachment_at must answer null and the name must be empty. The width of 640 leaves room for that point inside the strip.

In the offline test, the present lines show that an unfetched attachment loses its selection when the session goes offline. They do not show whether Select All would put it straight back. The command is documented to skip attachments that are not here, so after UnselectAll and SelectAll the count must be 1 and first_selected must be the fetched section 2. I deliberately do not click a "not here" icon, because I have not confirmed what a click should do there. The new lines follow the screenshot, so the picture still shows the selection as going offline left it.

I send the clicks with QTest::mouseClick rather than calling on_lbutton_down, because the Ctrl modifier has to travel from the mouse event to the handler, and that step deserves cover as well. Each click is a full press and release, so a pending drag should not carry over into the next one. In the busy test, the selection is cleared before the idle click, and the click leaves exactly one attachment selected, which the Info action at the end needs in order to open its dialog.

@@ -1,4 +1,5 @@
 // The attachment pane of a viewer on the private Dovecot: icons for each part,
+// what lies under the pointer, the selection clicks make and what it offers,
 // Fetch of every encoding giving back exactly the bytes attached, Save As,
 // renaming, the Info text, and the icons' states offline and online, also when
 // only part of a message is cached.
@@ -38,6 +39,25 @@
     pane->command("UnselectAll")->run();
     ASSERT_NE(a, nullptr);
     attachment_icon(*a)->select();
+  }
+  // A point inside the drawn area of a's icon.
+  static QPoint icon_point(Attachment& a) {
+    const Icon* icon = attachment_icon(a);
+    return QPoint(icon->draw_x + 40, icon->draw_y + 20);
+  }
+  // Presses and releases the left button on a's icon.
+  static void click(ViewAttachArea* pane, Attachment& a, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(pane, Qt::LeftButton, modifiers, icon_point(a));
+  }
+  // With that many selected, the menu offers Fetch for one or more, and the other items that act
+  // on an attachment for exactly one.
+  static void expect_offered(ViewAttachArea* pane, int selected) {
+    EXPECT_EQ(pane->selected_count, selected);
+    EXPECT_EQ(pane->action(ViewAttachArea::id_fetch)->isEnabled(), selected >= 1) << selected << " selected";
+    for (int id : {ViewAttachArea::id_open, ViewAttachArea::id_save_as, ViewAttachArea::id_info,
+                   ViewAttachArea::id_view_text}) {
+      EXPECT_EQ(pane->action(id)->isEnabled(), selected == 1) << "id " << id << ", " << selected << " selected";
+    }
   }
   // The cast relies on the pane's "SaveAs" command being an AttachSaveAsCmd.
   AttachSaveAsCmd* save_as(ViewAttachArea* pane) { return static_cast<AttachSaveAsCmd*>(pane->command("SaveAs")); }
@@ -65,6 +85,16 @@
   viewer->resize(640, 420);
   // save_screenshot must return a non-empty path for this shot.
   EXPECT_FALSE(mivo_test::save_screenshot(viewer, "viewer_with_attachments").empty());
+  // The pointer finds each attachment and its name on its icon, and nothing where a fourth icon
+  // would stand.
+  for (size_t i = 0; i < 3; ++i) {
+    Attachment& a = pane->attachments().at(i);
+    EXPECT_EQ(pane->attachment_at(icon_point(a)), &a) << a.display_name;
+    EXPECT_EQ(pane->name_at(icon_point(a)).toStdString(), a.display_name);
+  }
+  const QPoint beside = icon_point(pane->attachments().at(2)) + QPoint(100, 0);
+  EXPECT_EQ(pane->attachment_at(beside), nullptr);
+  EXPECT_TRUE(pane->name_at(beside).isEmpty());
 
   // The next message without attachments of its own empties the pane.
   ViewAttachArea* again = show_pane("forwarded");
@@ -72,6 +102,61 @@
   EXPECT_EQ(again, pane);
   EXPECT_EQ(pane->attachment_count, 1);
   EXPECT_EQ(pane->attachments().at(0).body_type, TYPE_MESSAGE);
+}
+
+TEST_F(AttachPaneDovecot, ClicksAddToTheSelectionAndCtrlClicksToggleIt) {
+  ViewAttachArea* pane = show_pane("encodings");
+  ASSERT_NE(pane, nullptr);
+  Attachment* data = by_section(pane, "2");
+  Attachment* notes = by_section(pane, "3");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(notes, nullptr);
+  expect_offered(pane, 0);
+  EXPECT_EQ(pane->first_selected(), nullptr);
+
+  click(pane, *notes);
+  expect_offered(pane, 1);
+  EXPECT_EQ(pane->first_selected(), notes);
+  // A plain click keeps what was selected. The first selected goes by pane order, not by the
+  // order of the clicks.
+  click(pane, *data);
+  expect_offered(pane, 2);
+  EXPECT_TRUE(attachment_icon(*notes)->selected);
+  EXPECT_EQ(pane->first_selected(), data);
+
+  click(pane, *notes, Qt::ControlModifier);
+  expect_offered(pane, 1);
+  EXPECT_FALSE(attachment_icon(*notes)->selected);
+  EXPECT_TRUE(attachment_icon(*data)->selected);
+  click(pane, *notes, Qt::ControlModifier);
+  expect_offered(pane, 2);
+  click(pane, *data, Qt::ControlModifier);
+  click(pane, *notes, Qt::ControlModifier);
+  expect_offered(pane, 0);
+  EXPECT_EQ(pane->first_selected(), nullptr);
+}
+
+TEST_F(AttachPaneDovecot, TheLabelFollowsTheSelectionMadeByClicks) {
+  ViewAttachArea* pane = show_pane("encodings");
+  ASSERT_NE(pane, nullptr);
+  // All three are fetched first, so no size changes while the selection does.
+  pane->command("SelectAll")->run();
+  pane->command("Fetch")->run();
+  pane->command("UnselectAll")->run();
+  Attachment* data = by_section(pane, "2");
+  Attachment* notes = by_section(pane, "3");
+  const uint32_t both = data->size + notes->size;
+  const std::string all = "3 Attachments (" + format_size(both + by_section(pane, "4")->size) + "), ";
+
+  click(pane, *notes);
+  EXPECT_EQ(pane->selected_size(), notes->size);
+  EXPECT_EQ(pane->label(), all + "1 Selected (" + format_size(notes->size) + ")");
+  click(pane, *data);
+  EXPECT_EQ(pane->selected_size(), both);
+  EXPECT_EQ(pane->label(), all + "2 Selected (" + format_size(both) + ")");
+  click(pane, *notes, Qt::ControlModifier);
+  EXPECT_EQ(pane->selected_size(), data->size);
+  EXPECT_EQ(pane->label(), all + "1 Selected (" + format_size(data->size) + ")");
 }
 
 TEST_F(AttachPaneDovecot, FetchGivesBackTheBytesOfEveryEncoding) {
@@ -256,9 +341,7 @@
     shown = info->edit()->toPlainText().toStdString();
     mivo_test::save_screenshot(info, "attach_info_dialog");
   });
-  const Icon* icon = attachment_icon(*z);
-  // A point inside the icon's drawn area.
-  pane->on_rbutton_down(QPoint(icon->draw_x + 40, icon->draw_y + 20));
+  pane->on_rbutton_down(icon_point(*z));
   EXPECT_NE(shown.find("    Encoding: BASE64"), std::string::npos) << shown;
   EXPECT_NE(shown.find(" CONVERSIONS = x-compress"), std::string::npos) << shown;
   EXPECT_NE(shown.find("        Name = report.Z"), std::string::npos) << shown;
@@ -306,6 +389,11 @@
   EXPECT_TRUE(attachment_icon(*data)->selected);
   EXPECT_FALSE(attachment_icon(*notes)->selected);
   mivo_test::save_screenshot(window->current_reusable_viewer(), "viewer_attachments_offline");
+  // Select All passes over the parts that are not here.
+  pane->command("UnselectAll")->run();
+  pane->command("SelectAll")->run();
+  EXPECT_EQ(pane->selected_count, 1);
+  EXPECT_EQ(pane->first_selected(), data);
 
   session->offline_state.assume_offline(false);
   // Back online, unfetched parts return to the server state, while fetched contents stay here.
@@ -385,12 +473,10 @@
   // The pane reports the fixture's mailbox window, so that window's busy state governs the pane.
   EXPECT_EQ(pane->mailbox_window(), window);
   Attachment* data = by_section(pane, "2");
-  const Icon* icon = attachment_icon(*data);
-  const QPoint centre(icon->draw_x + 46, icon->draw_y + 20);
   // While busy, a click on the icon selects nothing, and Fetch does not fetch even with the icon
   // selected.
   window->begin_busy();
-  QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, centre);
+  click(pane, *data);
   EXPECT_EQ(pane->selected_count, 0) << "clicks wait like the window's own";
   attachment_icon(*data)->select();
   pane->command("Fetch")->run();
@@ -399,6 +485,11 @@
   // After end_busy, the same Fetch succeeds.
   pane->command("Fetch")->run();
   EXPECT_EQ(data->state, ATTACH_HERE);
+  // The click that did nothing while busy selects the icon now, so it did not merely miss.
+  pane->command("UnselectAll")->run();
+  ASSERT_EQ(pane->selected_count, 0);
+  click(pane, *data);
+  EXPECT_EQ(pane->selected_count, 1) << "the same click counts once the window is idle";
   // The Info item shows the selected attachment's information.
   mivo_test::DialogAnswers answers;
   answers.accept_dialog([](QDialog* d) { EXPECT_NE(dynamic_cast<AttachInfoDialog*>(d), nullptr); });
